readHolder() builds a PayCardHolder through one near-identical statement per text field. The birth date sits in the middle with its own lookup and null check. Which employee field fills which holder member can only be learned by reading all of that code, and each statement repeats the dataset, the holder and the call, so a mismatched pair is easy to miss. We want that correspondence stated once, in a single place that reads as a list, with the copying itself written once per kind of value. Holders must come out exactly as today, with the fields still read in the same order.

Once readHolder() knows that the employee record belongs to the payee, it fills the holder with a long run of assignments. Twenty-one of them have the same shape: a member of h receives text(employee, "some field"). The only information that differs from one statement to the next is the pair of member and field name. The rest is repetition, and it hides the part a maintainer has to check, namely whether the right field goes into the right member.

The birth date interrupts that run. It stands between "Cell" and "ID nommer", looks up its field through a separate QStringLiteral, keeps a local reference and assigns only when the field is not null. So the function does two jobs at once: it says which fields a holder takes, and it says how each kind of value is transferred. I want to separate those jobs, so that the list can be read without the mechanics.

My approach is a constexpr array, holderFields, whose entries pair a field name with a function that copies that field into a holder. For texts the function is a small template, copyText, parameterised on a pointer to a QString member. For the birth date it is copyBirthDate, which carries the null check and the comment explaining it. readHolder() then needs one loop that looks up each name and calls the entry's function. The text() helper has no remaining use, because its asString() call moves into copyText and its fromUtf8 conversion moves into the loop.

The simpler table would hold just a name and a QString member pointer, with the birth date handled outside the loop. I decide against it because of the order of reading. Today the birth date is read after "Cell" and before "ID nommer". With a text-only table it would come before or after all the texts. In a sound record that makes no difference, but Field access can throw: Errors.h documents BadValue for a stored value that does not fit its field. If two fields of one record are bad, the order decides which one the error names. Giving the birth date its own row keeps it in its present position.

Take a record whose Geboortedatum and ID nommer are both unreadable. Under the present lines the eleven texts up to "Cell" are read, then the birth date is read and throws, and "ID nommer" is never reached. Under the new lines the loop runs through the same eleven texts, and the twelfth entry is "Geboortedatum", so copyBirthDate throws at the same point. The error still concerns the birth date, not the ID number.

For an ordinary case, take payee 5 with Voorletters "J P", Handelsnaam "Smith" and an empty Geboortedatum. Today h.voorletters becomes "J P", h.handelsnaam becomes "Smith", and the isNull() test leaves h.geboortedatum as a null QDate. With the table, the copyText instantiations for voorletters and handelsnaam assign the same two strings, and copyBirthDate sees the null field and leaves the member alone. The holder is equal in every member.

Field.h says that an empty field reads as an invalid date, so the null check could arguably go. I keep it. The requirement is that an absent date stays a null QDate, and the explicit check states this without leaning on what asDate() does with an empty field. It is also where the existing comment about birthDateText() belongs, so that comment moves with it. The early return for a payee without a matching master record stays in front of the loop, so such a payee still gets a holder with just its number.

I also considered a std::variant of QString and QDate member pointers, resolved with std::visit. It would give slightly shorter rows, but it needs another header and a visitor for the sake of a single date. Plain function pointers do the same work with less machinery, and the compiler checks the member type in both: copyText accepts pointers to QString members of PayCardHolder and nothing else, so geboortedatum cannot be put through it by mistake.

What the compiler cannot catch is two text members swapped in the table, and the present code has the same weakness. I therefore compare every row against its existing assignment. A good test stores a distinct value in each employee field, runs walkHolders() and compares all members, so that any swapped pair shows. A second case with a null birth date and a third with no master record for the payee pin down the two places where members stay empty.

Nothing changes for other code. The array and the functions are local to the unnamed namespace, and PayCardHolder keeps its members. The e-wallet and Procard holder files both go through writeHolderFile(), whose interface is unaffected. The opening comment of the file describes what readHolder() copies, so I make it refer to holderFields, which is then the place to look when a provider needs another text from the employee master.

@@ -2,8 +2,9 @@
  * Collects the payees of one pay method with their master details and writes them as a text file
  * whose lines the caller supplies. writeHolderFile() asks the question, checks the file name, then
  * runs walkHolders() inside BankFile::guarded(). During that walk readHolder() copies the fields
- * of the employee record that is current at each payee, so it depends on the walk having moved the
- * master there. The caller's function receives the complete list, not one holder at a time.
+ * listed in holderFields from the employee record current at each payee, so it depends on the walk
+ * having moved the master there. The caller's function receives the complete list, not one holder
+ * at a time.
  */
 #include "payslips/logic/bank/PayCardHolders.h"
 
@@ -12,13 +13,55 @@
 namespace payslips::bank {
 
 using platform::db::Dataset;
+using platform::db::Field;
 
 namespace {
 
-QString text(Dataset &d, const char *field)
+template <QString PayCardHolder::*Member>
+void copyText(const Field &field, PayCardHolder &holder)
 {
-    return d.fieldByName(QString::fromUtf8(field)).asString();
+    holder.*Member = field.asString();
 }
+
+void copyBirthDate(const Field &field, PayCardHolder &holder)
+{
+    // A null field leaves geboortedatum a null QDate, which birthDateText() writes as an empty
+    // text.
+    if (!field.isNull())
+        holder.geboortedatum = field.asDate();
+}
+
+struct HolderField
+{
+    const char *name;
+    void (*copy)(const Field &field, PayCardHolder &holder);
+};
+
+// The employee fields a holder takes, in the order they are read.
+constexpr HolderField holderFields[] = {
+    {"Volle voorname", copyText<&PayCardHolder::volleVoorname>},
+    {"Voorletters", copyText<&PayCardHolder::voorletters>},
+    {"Handelsnaam", copyText<&PayCardHolder::handelsnaam>},
+    {"Bankrekeningnr", copyText<&PayCardHolder::bankrekeningnr>},
+    {"Posadreslyn1", copyText<&PayCardHolder::posadreslyn1>},
+    {"Posadreslyn2", copyText<&PayCardHolder::posadreslyn2>},
+    {"ResCity", copyText<&PayCardHolder::resCity>},
+    {"Poskode", copyText<&PayCardHolder::poskode>},
+    {"Epos", copyText<&PayCardHolder::epos>},
+    {"Werktel", copyText<&PayCardHolder::werktel>},
+    {"Cell", copyText<&PayCardHolder::cell>},
+    {"Geboortedatum", copyBirthDate},
+    {"ID nommer", copyText<&PayCardHolder::idNommer>},
+    {"Paspoortno", copyText<&PayCardHolder::paspoortno>},
+    {"PasspCountry", copyText<&PayCardHolder::passpCountry>},
+    {"Geslag", copyText<&PayCardHolder::geslag>},
+    {"Designation", copyText<&PayCardHolder::designation>},
+    {"PostalBoxNo", copyText<&PayCardHolder::postalBoxNo>},
+    {"POBranch", copyText<&PayCardHolder::poBranch>},
+    {"BusStreetnr", copyText<&PayCardHolder::busStreetnr>},
+    {"BusStreet", copyText<&PayCardHolder::busStreet>},
+    {"BusSuburb", copyText<&PayCardHolder::busSuburb>},
+};
 
 PayCardHolder readHolder(Dataset &employee, int nommer)
 {
@@ -30,32 +73,8 @@
     if (!employee.active() || employee.isEmpty() || employee.eof() ||
         employee.fieldByName(QStringLiteral("Nommer")).asInteger() != nommer)
         return h;
-    h.volleVoorname = text(employee, "Volle voorname");
-    h.voorletters = text(employee, "Voorletters");
-    h.handelsnaam = text(employee, "Handelsnaam");
-    h.bankrekeningnr = text(employee, "Bankrekeningnr");
-    h.posadreslyn1 = text(employee, "Posadreslyn1");
-    h.posadreslyn2 = text(employee, "Posadreslyn2");
-    h.resCity = text(employee, "ResCity");
-    h.poskode = text(employee, "Poskode");
-    h.epos = text(employee, "Epos");
-    h.werktel = text(employee, "Werktel");
-    h.cell = text(employee, "Cell");
-    const platform::db::Field &birth = employee.fieldByName(QStringLiteral("Geboortedatum"));
-    // A null field leaves geboortedatum a null QDate, which birthDateText() writes as an empty
-    // text.
-    if (!birth.isNull())
-        h.geboortedatum = birth.asDate();
-    h.idNommer = text(employee, "ID nommer");
-    h.paspoortno = text(employee, "Paspoortno");
-    h.passpCountry = text(employee, "PasspCountry");
-    h.geslag = text(employee, "Geslag");
-    h.designation = text(employee, "Designation");
-    h.postalBoxNo = text(employee, "PostalBoxNo");
-    h.poBranch = text(employee, "POBranch");
-    h.busStreetnr = text(employee, "BusStreetnr");
-    h.busStreet = text(employee, "BusStreet");
-    h.busSuburb = text(employee, "BusSuburb");
+    for (const HolderField &f : holderFields)
+        f.copy(employee.fieldByName(QString::fromUtf8(f.name)), h);
     return h;
 }
 
